A form that opens centred can hang over the screen's edges. A designed size larger than the screen puts the title bar above the top edge, where the user cannot reach it. The frame is also left out of the centring, so a form cut down to fit still sticks out at the right and bottom. A centred form should be centred by its size including the frame, and its top left corner should stay on the screen. A sizeable form that falls back on its designed size should be limited to the screen like a stored size. Forms that are not sizeable keep their size.

PlaceWindow has two ways to end up in Centred: there is no stored state, or the stored position counts as outside. In both cases Centred takes half the difference between the screen's length and the form's length and adds it to the screen's origin. Nothing checks the sign of that difference, and nothing tells Centred about frameWidth and frameHeight. These are two separate causes, but they have the same effect: a form that is supposed to be safely in the middle lies partly outside the available area.

The sign matters when the designed size exceeds the screen. Take a screen of 1280 by 720 at 0,0, a designed size of 1400 by 900 and no stored state. Today left is (1280 - 1400) / 2 = -60 and top is (720 - 900) / 2 = -90. With top at -90 the title bar is above the screen, so the user cannot drag the form back with the mouse. This is the more harmful half of the problem, and it happens even with a frame of 0 by 0. The form code relies on the default frame sizes when it calls PlaceWindow, so this is the half that it meets.

The frame matters because width and height are the client size, as the present comment on the stored size says, while left and top belong to the frame's corner. I take the second part from the existing expectation of {0, 0, 1912, 1050} for a frame of 8 by 30, which only makes sense if the position is that of the outer corner. Take a screen of 1920 by 1080 and a stored state of 100,1060,1912,1050 for a sizeable form with that frame. The top of 1060 is greater than 1080 - 30, so the form is centred, and today it gets left 4 and top 15. Its outer right edge is then at 4 + 1912 + 8 = 1924 and its outer bottom edge at 15 + 1050 + 30 = 1095, although the size was limited precisely so that the form would fit.

So Centred has to receive the frame sizes and work with the outer length, and the resulting offset must not go below 0. With that, the second example opens at 0,0 with its size of 1912 by 1050 unchanged, and it fills the screen exactly. Limiting the offset inside Centred covers both callers at once. Correcting the rectangle afterwards in PlaceWindow would need the same lines twice, once for the early return and once at the end.

A corner at 0,0 is not enough for a sizeable form whose designed size is too large, because its right and bottom edges would still be off the screen. The limit that exists today applies only when the stored width or height is above 0; the designed size passes through untouched. I therefore choose the wanted length first, stored if it is above 0 and designed otherwise, and apply the same limit to whichever one is chosen. Since width and height follow the same rule, one small helper can serve both.

That choice has to happen before the early return, because the case without a stored state needs the limited size as well. A missing state can pass 0 as its stored length, which the rule already treats as no size. In the first example, a sizeable form with a frame of 8 by 30 then opens at 0,0 with 1272 by 690. With a stored position on the screen but a stored width of 0, the designed width is limited too, while the position is handled as before.

A form that is not sizeable must keep its designed size, because its content is probably laid out for exactly that size. In the first example it stays 1400 by 900 and starts at 0,0, so it still extends past the right and bottom edges. That is the better compromise, since the title bar and the left side remain reachable.

For a frame of 0 by 0 and a size within the screen, the results stay the same, because the difference is then not negative and the division is unchanged. With a frame, a smaller centred form moves slightly: 400 by 300 on the 1920 by 1080 screen with a frame of 8 by 30 goes from 760,390 to 756,375. The conditions for outside and the clamping of a stored position stay as they are.

Tests should pin down the oversized designed form in both its sizeable and its fixed variant, the stored state that is centred at full size with a frame, and a stored width of 0 with a designed width beyond the screen. One case should use a screen whose origin is not 0,0, since the offset of 0 has to mean that screen's own corner.

@@ -2,7 +2,8 @@
  * Converts a form's window state to and from its five-number text and decides where the form
  * opens. ReadWindowState and WriteWindowState join the text functions to the user store's section
  * under the form's name. PlaceWindow then turns the parsed state, or its absence, into a rectangle
- * within the available screen area.
+ * on the available screen area: a sizeable form is made small enough to fit there with its frame,
+ * and a centred form is centred by its outer size.
  */
 #include "frame/settings/window_state.h"
 
@@ -41,36 +42,50 @@
 }
 
 namespace {
-TWindowRect Centred(const TWindowRect& screen, int width, int height) {
-  return {screen.left + (screen.width - width) / 2, screen.top + (screen.height - height) / 2, width, height};
+// The width or height a sizeable form opens with. A stored length below 1 is no size at all; the
+// designed one is taken then. Both are lengths of the client area; the frame comes on top of them,
+// so the limit is what the frame leaves of the screen.
+int FittingLength(int stored, int designed, int screenLength, int frameLength) {
+  const int wanted = stored > 0 ? stored : designed;
+  return std::min(wanted, std::max(screenLength - frameLength, 1));
+}
+
+// The distance from the screen's origin that centres a form of this outer length. A form longer
+// than the screen starts at the origin, so its title bar and left side stay within reach.
+int CentredOffset(int screenLength, int outerLength) {
+  return std::max((screenLength - outerLength) / 2, 0);
+}
+
+// width and height are the client size, but left and top are those of the frame.
+TWindowRect Centred(const TWindowRect& screen, int width, int height, int frameWidth, int frameHeight) {
+  return {screen.left + CentredOffset(screen.width, width + frameWidth),
+          screen.top + CentredOffset(screen.height, height + frameHeight), width, height};
 }
 }  // namespace
 
 TWindowState PlaceWindow(const std::optional<TWindowState>& stored, const TWindowRect& screen,
                          const TWindowRect& designed, bool sizeable, int frameWidth, int frameHeight) {
   TWindowState placed;
+  int width = designed.width, height = designed.height;
+  if (sizeable) {
+    width = FittingLength(stored ? stored->rect.width : 0, designed.width, screen.width, frameWidth);
+    height = FittingLength(stored ? stored->rect.height : 0, designed.height, screen.height, frameHeight);
+  }
   if (!stored) {
-    placed.rect = Centred(screen, designed.width, designed.height);
+    placed.rect = Centred(screen, width, height, frameWidth, frameHeight);
     return placed;
   }
   // The 10-pixel margin keeps part of the form on screen; max with 0 keeps the clamp range valid
   // on a screen narrower than 10.
   const int maxLeft = std::max(screen.width - 10, 0);
   const int maxTop = std::max(screen.height - 10, 0);
-  int width = designed.width, height = designed.height;
-  if (sizeable) {
-    // A width or height below 1 is no size at all; the designed one is kept then.
-    // The stored size is the client area; the frame comes on top of it.
-    if (stored->rect.width > 0) width = std::min(stored->rect.width, std::max(screen.width - frameWidth, 1));
-    if (stored->rect.height > 0) height = std::min(stored->rect.height, std::max(screen.height - frameHeight, 1));
-  }
   // Positions are made relative to the screen's origin here and absolute again below, so a screen
   // that does not start at 0,0 is handled the same way.
   int left = std::clamp(stored->rect.left - screen.left, 0, maxLeft);
   int top = std::clamp(stored->rect.top - screen.top, 0, maxTop);
   bool outside = left > screen.width - 10 || left + width < 10 || top > screen.height - 30 || top + height < 10;
-  placed.rect =
-      outside ? Centred(screen, width, height) : TWindowRect{screen.left + left, screen.top + top, width, height};
+  placed.rect = outside ? Centred(screen, width, height, frameWidth, frameHeight)
+                        : TWindowRect{screen.left + left, screen.top + top, width, height};
   placed.state = stored->state;
   return placed;
 }
